A test can queue a click on a button, checkbox or header of the fake host's ImGui table, but it cannot change a combo's selection or move a float slider, and a drawn `SliderFloat` leaves no line in the record. Overlay settings behind those two controls therefore cannot be tested. Let `FakeHost_ClickImGuiItem` accept `<label>=<number>`, which picks that item index in the next matching combo or sets the next matching `SliderFloat` within its range. The control should report a change as the add-on expects. Record each drawn `SliderFloat`, and leave the existing record lines and plain label clicks as they are.

`ImGuiCombo` writes its record line and returns false, and it never touches `*current`. Its own comment says that a selection cannot be changed through this table. The slider is in a worse position: the block of `set` calls goes straight from `Combo` to `CollapsingHeader`, so `SliderFloat` presumably keeps `NeutralEntry`, which returns 0 and records nothing. Both entries are in `kRequiredOffsets`, the set the overlay cannot do without. Any add-on code that runs after one of these controls reports a change is therefore out of a test's reach.

The checkbox already shows the pattern I want. It takes a queued click, applies it to the caller's value, writes the state after the click and returns whether it was clicked. A combo or slider needs one more piece of information, namely which value the user chose. The queue holds plain strings, so that value can travel in the same string as `<label>=<number>`. I prefer this to a new export, because `FakeHost_ClickImGuiItem` is already the way a test acts on a drawn item, and a new export would also need a declaration in the control header.

For a combo the number is the item index, not the item's text. The record line already prints `current=` and `items=` as numbers, so a test can compare the index it queued with the index it reads back. It also means the fake does not have to read the strings of the items array, which it ignores today.

Matching has to follow the rule that clicks already use: a queued `mode` fits both `mode` and `##mode`, while a queued `##mode` fits only `##mode`. If I wrote that condition a second time, the two copies could drift apart, so I move it into `FitsImGuiLabel` and let `TakeImGuiClick` call it. The condition itself does not change, so plain labels match exactly as before. The new lookup, `TakeImGuiValue`, splits the queued string at the last `=`, so a label that itself contains an equals sign can still be addressed.

An entry should be used up only when it really is a value. `std::strtod` reports where it stopped, and I accept the entry only if at least one character was read and the string ends there. With `a=b` queued, a combo labelled `a` passes over it and the entry stays for a button drawn as `a=b`. A queued `mode` without an equals sign is passed over too, so a plain click still does nothing to a combo. The remaining overlap is a button whose label ends in `=` and a number, where whichever matching item is drawn first takes the entry. I accept that, since such a label is improbable in an overlay.

Numbers outside the allowed range need a decision for each control. For a combo, an index below 0 or at or above `count` has no item, so the entry is consumed and the selection stays where it is. I compare the parsed double with the bounds before converting it to `int`, so a huge number never reaches the cast. For the slider I limit the number to the range the add-on passes, because a value outside that range would put the add-on in a state its own limits are meant to exclude. The limiting also happens in double, before the conversion to `float`.

Take a combo labelled `##mode` with three items and `*current` at 0, and a queued `mode=2`. Today the line says `current=0 items=3`, the function returns false and the string stays in the queue. With the new behaviour the string is consumed, the line says `current=2 items=3` and the function returns true. On the next draw nothing is queued, so it records `current=2` again and returns false.

Now take a slider labelled `Strength` with a range from 0 to 1 and a value of 0.25, and a queued `Strength=1.5`. Today the value stays at 0.25 and the record has no line for the slider. Afterwards the value becomes 1, the line reads `imgui slider label=Strength value=1 changed=1` and the return value is true. If the queued number equals the current value, both controls return false, because nothing has changed.

The combo's line keeps its exact format, since tests probably match it as text, and only the number after `current=` can differ. The slider's line is new, so a record gains one line for every `SliderFloat` an overlay draws. A test that compares a whole record of such an overlay would notice this, which still has to be checked, but the fake is meant to record what is drawn.

A test should pin down both examples, including that the following draw reports no change. It should also cover an index equal to `count`, which must leave the selection alone, and a queued `a=b`, which must survive a combo labelled `a` and still click a button of that name. The locking needs no separate case, because the new lookup enters and leaves `g_lock` just as `TakeImGuiClick` does and writes no record line while holding it.

@@ -8,7 +8,9 @@
 #include <initguid.h>
 #include <d3d12.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,7 +83,9 @@
 // Entries of the table answer neutrally, except those that draw: they record what is drawn
 // ("imgui ..." lines) and answer as a window of the configured size would. A label queued by
 // FakeHost_ClickImGuiItem makes the next Button or Checkbox drawn with it answer "clicked" once;
-// on a CollapsingHeader the click toggles it (closed at first) as a user's click would.
+// on a CollapsingHeader the click toggles it (closed at first) as a user's click would. A queued
+// "<label>=<number>" picks the item with that index in the next Combo drawn with the label, or sets
+// the next SliderFloat to that number.
 // The three ImVec2 getters use the out-pointer form the host's compiler uses for them.
 uintptr_t NeutralEntry() { return 0; }
 // Answer to both the window size and the free content region. It is 0x0 until
@@ -108,6 +112,13 @@
 // so the zero of NeutralEntry would not reach the caller.
 float ZeroFloatEntry() { return 0.0f; }
 
+// Whether a queued label means the item drawn as `name`. A label that starts with "##" has no
+// visible text, so the rest of its name is enough: a queued "mode" fits both "mode" and "##mode".
+// A queued "##mode" fits only "##mode".
+bool FitsImGuiLabel(const std::string& wanted, const std::string& name) {
+  return wanted == name || (name.rfind("##", 0) == 0 && wanted == name.substr(2));
+}
+
 // Looks for the oldest queued click that fits the label and uses it up. Queueing the same label
 // twice therefore answers two draws. A null label counts as an empty one.
 bool TakeImGuiClick(const char* label) {
@@ -116,10 +127,7 @@
   bool clicked = false;
   for (std::size_t i = 0; i < g_imgui_clicks.size() && !clicked; ++i) {
     const std::string& wanted = g_imgui_clicks[i];
-    // A label that starts with "##" has no visible text, so it can also be clicked by the rest of
-    // its name: a queued "mode" fits both "mode" and "##mode". A queued "##mode" fits only
-    // "##mode".
-    if (wanted == name || (name.rfind("##", 0) == 0 && wanted == name.substr(2))) {
+    if (FitsImGuiLabel(wanted, name)) {
       // The erase makes `wanted` a dangling reference. That is harmless only because `clicked`
       // ends the loop before it is read again.
       g_imgui_clicks.erase(g_imgui_clicks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -128,6 +136,30 @@
   }
   LeaveCriticalSection(&g_lock);
   return clicked;
+}
+
+// Looks for the oldest queued "<label>=<number>" that fits the label, uses it up and stores the
+// number. The last '=' separates the two. An entry with anything but a number after it is passed
+// over and stays queued, since it may be the whole label of a button or checkbox.
+bool TakeImGuiValue(const char* label, double* value) {
+  const std::string name = label ? label : "";
+  EnterCriticalSection(&g_lock);
+  bool found = false;
+  for (std::size_t i = 0; i < g_imgui_clicks.size() && !found; ++i) {
+    const std::string& queued = g_imgui_clicks[i];
+    const std::size_t equals = queued.rfind('=');
+    if (equals == std::string::npos || !FitsImGuiLabel(queued.substr(0, equals), name)) continue;
+    const char* number = queued.c_str() + equals + 1;
+    char* end = nullptr;
+    const double parsed = std::strtod(number, &end);
+    if (end == number || *end != '\0') continue;
+    *value = parsed;
+    // As in TakeImGuiClick, `found` ends the loop before the dangling `queued` is read again.
+    g_imgui_clicks.erase(g_imgui_clicks.begin() + static_cast<std::ptrdiff_t>(i));
+    found = true;
+  }
+  LeaveCriticalSection(&g_lock);
+  return found;
 }
 
 // Expands a printf format for the record. Text beyond 2047 characters is cut off, and a null
@@ -174,11 +206,27 @@
   g_record.Write("imgui checkbox label=%s value=%d clicked=%d", label ? label : "(null)", *value, clicked);
   return clicked;
 }
-// Never reports a change and leaves *current alone, so a selection cannot be changed through this
-// table. FakeHost_ClickImGuiItem has no effect on a combo.
+// A queued "<label>=<index>" selects that item; an index outside the list is used up without
+// effect, and a queued label alone does nothing to a combo. The record shows the selection after
+// the pick, and the answer is true only when the selection changed.
 bool ImGuiCombo(const char* label, int* current, const char* const[], int count, int) {
+  const int before = *current;
+  double index = 0;
+  if (TakeImGuiValue(label, &index) && index >= 0 && index < count) *current = static_cast<int>(index);
   g_record.Write("imgui combo label=%s current=%d items=%d", label ? label : "(null)", *current, count);
-  return false;
+  return *current != before;
+}
+// A queued "<label>=<number>" sets the value, limited to the slider's range.
+bool ImGuiSliderFloat(const char* label, float* value, float low, float high, const char*, int) {
+  bool changed = false;
+  double wanted = 0;
+  if (TakeImGuiValue(label, &wanted)) {
+    const float next = static_cast<float>(std::fmin(std::fmax(wanted, low), high));
+    changed = next != *value;
+    *value = next;
+  }
+  g_record.Write("imgui slider label=%s value=%g changed=%d", label ? label : "(null)", *value, changed);
+  return changed;
 }
 // A header is open while its label is in g_open_headers, so its state lasts over frames and is
 // shared by headers with equal labels.
@@ -224,6 +272,7 @@
   set(imgui::offset::Button, static_cast<imgui::PFN_Button>(&ImGuiButton));
   set(imgui::offset::Checkbox, static_cast<imgui::PFN_Checkbox>(&ImGuiCheckbox));
   set(imgui::offset::Combo, static_cast<imgui::PFN_Combo>(&ImGuiCombo));
+  set(imgui::offset::SliderFloat, static_cast<imgui::PFN_SliderFloat>(&ImGuiSliderFloat));
   set(imgui::offset::CollapsingHeader, static_cast<imgui::PFN_CollapsingHeader>(&ImGuiCollapsingHeader));
 }
 
